When rows changed on the server are merged into cached ones, the fields are matched to the query's columns twice by near-identical code. The key fields' transfer codes are then worked out again for every fetched row, although they cannot change between rows. Key fields should be resolved once, before the rows are read, under the same lookup rule as the data fields. Merge results and errors must stay as they are.

MergeRowsChangedSince prepares two descriptions of the same query. For data fields it builds a vector of TColumnPlan, which holds the field, its column index and its transfer code. For key fields it builds only keyColumns, a vector of indexes that has to be read in step with keyFields. Both loops look the column up with FieldIndex on the upper-cased field name and raise IBMessages::FieldNotFound when the result is negative. Because keyColumns has no room for the transfer code, the row loop calls TransferFor on each key field again for every row it fetches.

The key fields need exactly what TColumnPlan already carries, so I give them a plan of their own, keyPlan, and let one local lambda, columnPlan, do the lookup, the error and the transfer code for both loops. A lambda is enough because both loops sit next to each other and use the same statement. I considered picking the key entries out of the existing plan, but that plan skips fields whose ProviderFlags are 0, while the key loop has no such condition. A key field with no flags would then be lost from the search, so a separate plan is the safer choice.

Two differences between the loops have to survive. An fkInternalCalc data field without a column is skipped silently, so that test stays in the data loop, ahead of columnPlan. It costs such a field a second FieldIndex call when its column does exist, but this happens once per merge, not once per row. CheckNotArray is applied to data fields only, and I leave it there, because adding it to the key loop could change which error a caller gets. The data fields are still resolved before the key fields, so when several columns are missing, the first one reported is the same.

Take a merge with two key fields at columns 0 and 1 and 500 changed rows. At present keyColumns is {0, 1} and the row loop calls TransferFor 1000 times. With keyPlan, TransferFor runs twice for the key fields before the first row is handled, and the row loop reads key.Code. The values put into the key buffer are the same, since the code probably depends only on the field's name and type, which the merge does not touch. For a key field that the query does not return, FieldIndex gives -1 in both versions, and FieldNotFound is raised with that field's name before any row is searched.

A null key column still becomes Variant::Null(), and the arguments passed to ColumnValue are otherwise unchanged. No other function has to change, as both plans are local. A test should merge changes into a table with a key of two fields of different types and check that the right rows take the new values. It should also cover an fkInternalCalc field that has no column in the query, which must be passed over without an error.

@@ -844,33 +844,33 @@
     if (sql.Eof())
         return;
 
+    // Which column fills which field, decided once; a field without its column is an error.
+    const auto columnPlan = [&sql](TField* field) {
+        const int column = sql.FieldIndex(field->FieldName().toUpper());
+        if (column < 0)
+            IBClientError(IBMessages::FieldNotFound, field->FieldName());
+        return TColumnPlan{field, column, TransferFor(*field)};
+    };
     std::vector<TColumnPlan> plan;
     for (TField* field : q->Fields()) {
         if (!IsServerColumnField(*field) || field->ProviderFlags() == 0)
             continue;
-        const int column = sql.FieldIndex(field->FieldName().toUpper());
-        if (column < 0 && field->FieldKind() == fkInternalCalc)
+        if (field->FieldKind() == fkInternalCalc && sql.FieldIndex(field->FieldName().toUpper()) < 0)
             continue; // a column the data set's own select joins in
-        if (column < 0)
-            IBClientError(IBMessages::FieldNotFound, field->FieldName());
-        CheckNotArray(sql.Fields(column));
-        plan.push_back({field, column, TransferFor(*field)});
-    }
-    std::vector<int> keyColumns;
-    for (const TField* field : keyFields) {
-        keyColumns.push_back(sql.FieldIndex(field->FieldName().toUpper()));
-        if (keyColumns.back() < 0)
-            IBClientError(IBMessages::FieldNotFound, field->FieldName());
-    }
+        plan.push_back(columnPlan(field));
+        CheckNotArray(sql.Fields(plan.back().Column));
+    }
+    std::vector<TColumnPlan> keyPlan;
+    for (TField* field : keyFields)
+        keyPlan.push_back(columnPlan(field));
 
     // Rows changed on the server replace their cached copies; rows added
     // or deleted there since are left as the cache has them.
     for (; !sql.Eof(); sql.Next()) {
         q->SetKey();
-        for (size_t i = 0; i < keyFields.size(); ++i) {
-            const TIBXSQLVAR& column = sql.Fields(keyColumns[i]);
-            keyFields[i]->SetValue(column.IsNull() ? Variant::Null()
-                                                   : ColumnValue(column, TransferFor(*keyFields[i]), *keyFields[i]));
+        for (const TColumnPlan& key : keyPlan) {
+            const TIBXSQLVAR& column = sql.Fields(key.Column);
+            key.Field->SetValue(column.IsNull() ? Variant::Null() : ColumnValue(column, key.Code, *key.Field));
         }
         if (!q->TCustomMemTable::GotoKey())
             continue;
